On a terminal whose locale uses an older character set such as ISO-8859-1, the banner comes out as the wrong characters. `VioWrtTTY` sends such a terminal the raw code page 437 bytes, so frame lines appear as accented letters. Such a terminal should show the same character wherever its character set has it as a single byte, and a plain ASCII likeness otherwise, so that the banner keeps its columns. Output to pipes and files, to UTF-8 terminals, and to terminals with a plain ASCII or unknown locale must stay as it is.

`VioWrtTTY` knows two kinds of output today. If `utf8Console` is true, the bytes go through `HostWriteUtf8`; in every other case they go to `stdout` with `fwrite`, untouched. That second case mixes two situations. For a pipe or a file, raw bytes are the intended result. For a terminal whose locale names a set such as ISO-8859-1, raw code page 437 bytes are simply the wrong encoding, although the locale says which encoding would be right.

Two bytes from the last row of `cp437High` show the effect. Byte 0xF8 stands for U+00B0, the degree sign, but an ISO-8859-1 terminal that receives 0xF8 draws a Danish o with a stroke. Byte 0xFE stands for U+25A0, a black square, and the same terminal draws a thorn. Frames fare no better: 0xCD, the double horizontal line, becomes a capital I with an acute accent. With the new code, 0xF8 is sent as 0xB0, which is the degree sign in ISO-8859-1. The square does not exist there, so 0xFE is sent as `#`, and 0xCD is sent as `=`.

The Unicode code points are already in `cp437High`, so the missing step is from a code point to the locale's own byte. The C library does that with `wcrtomb`, which avoids a hand-made table per character set and also avoids `iconv` with its descriptor and its error handling. The one difficulty is that `wcrtomb` follows the current locale. I do not want `setlocale`, because the program relies on the C locale for case conversion and `printf`. `uselocale` affects the calling thread alone, so I switch that thread to the locale object, fill 128 bytes, and put back the locale it had before.

I keep exactly one output byte for each input byte. A banner is a drawing made of columns, and in an East Asian multibyte locale a line character may well take two cells, which would pull the frame apart. So a conversion counts only if `wcrtomb` returns 1; a failure or a longer sequence goes to `AsciiFor`. That function works on code point ranges: U+2500 gives `-`, U+2550 gives `=`, the two plain verticals give `|`, the remaining box drawing characters give `+`, and blocks, shades and the square give `#`. Anything else becomes `?`, which is honest about a character that cannot be shown.

The C locale needs care. Its codeset is plain ASCII, reported as `ANSI_X3.4-1968` by glibc and `ASCII` by musl. That is also what a user has who never set a locale, so it says little about what the terminal can draw, and a real code page 437 terminal may be behind it. Replacing the whole frame with ASCII there would change output that may be correct now. `FillLocaleBytes` therefore returns false for those two names, as it does when `newlocale` fails, and the raw `fwrite` still applies. A locale that really uses code page 437 needs no special case, because each character should convert back to its own byte.

The decision belongs beside `utf8Console`. `localConsole` is also a function-local static, so the table is filled during its guarded initialisation and is complete before any thread reads it. It first tests `!utf8Console` and then `isatty`, so UTF-8 terminals, pipes and files never reach the conversion. The new branch writes with `putc` to the same `stdout` stream, so order relative to `printf` output is kept.

`HostLocaleIsUtf8` and `HostWriteUtf8` keep their behaviour, because the terminal display and the help text call them from elsewhere. The opening comment does need correcting: it names UTF-8 terminals as the sole exception and says that the locale is looked at once, whereas the first call may now open two locale objects.

A test should run the program on a pseudo-terminal under an ISO-8859-1 locale, where one is installed, and expect 0xB0 for 0xF8 and `#` for 0xFE, with ASCII bytes unchanged. The same bytes through a pipe, and on a terminal under `LC_ALL=C`, should arrive raw. A further check should confirm that the calling thread's locale is the same after the first call as before it. Since the choice is made once per process, each locale needs a process of its own.

@@ -1,17 +1,22 @@
 // console.cpp: VioWrtTTY. The program draws its banner with bytes of code
 // page 437. They go to standard output through the same stdio stream as the
 // printf output (so the two keep their order), as they are, except to a
-// terminal whose locale uses UTF-8: that one is shown the same characters in
-// UTF-8. Every byte from 0x80 up maps through the whole code page 437 table;
-// bytes below 0x80 pass unchanged. The locale is looked at once, through a
-// locale object of its own, so the program's own locale (the C locale, which
-// case conversion and printf rely on) is never changed.
+// terminal whose locale names another character set. With UTF-8 it is shown
+// the same characters in UTF-8; with an older set (ISO-8859-1, say) those that
+// the set has as one byte, and an ASCII likeness for the rest. A plain ASCII
+// locale says nothing about the terminal: the bytes stay raw. Every byte from
+// 0x80 up maps through the whole code page 437 table; bytes below 0x80 pass
+// unchanged. The locale is looked at on the first call only, through locale
+// objects of its own, so the program's own locale (the C locale, which case
+// conversion and printf rely on) is never changed.
 #include "os2.h"
 #include "hostconsole.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
@@ -37,6 +42,37 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
 };
+
+// The ASCII likeness of a character that the locale has not as one byte.
+char AsciiFor(uint16_t u) {
+    if (u == 0x2500) return '-';
+    if (u == 0x2550) return '=';
+    if (u == 0x2502 || u == 0x2551) return '|';
+    if (u > 0x2500 && u < 0x2580) return '+';   // corners and joins
+    if (u >= 0x2580 && u <= 0x25A0) return '#'; // blocks, shades, the square
+    return '?';
+}
+
+// Fills high[0..128) with the one byte that a terminal of the user's locale
+// gets for each byte from 0x80 up. False: the bytes are to stay raw.
+bool FillLocaleBytes(char* high) {
+    locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    if (loc == static_cast<locale_t>(0)) return false;
+    const char* codeset = nl_langinfo_l(CODESET, loc);
+    bool named = strcmp(codeset, "ANSI_X3.4-1968") != 0 && strcmp(codeset, "ASCII") != 0;
+    if (named) {
+        locale_t before = uselocale(loc); // this thread alone, for wcrtomb
+        for (size_t i = 0; i < 128; ++i) {
+            char out[MB_LEN_MAX];
+            mbstate_t state = mbstate_t();
+            size_t n = wcrtomb(out, static_cast<wchar_t>(cp437High[i]), &state);
+            high[i] = n == 1 ? out[0] : AsciiFor(cp437High[i]);
+        }
+        uselocale(before);
+    }
+    freelocale(loc);
+    return named;
+}
 
 } // namespace
 
@@ -82,8 +118,16 @@
     // Decided once, on the first call (a function-local static is initialised
     // exactly once, whichever thread gets there first).
     static const bool utf8Console = isatty(STDOUT_FILENO) && HostLocaleIsUtf8();
+    static char localHigh[128];
+    static const bool localConsole =
+        !utf8Console && isatty(STDOUT_FILENO) && FillLocaleBytes(localHigh);
     if (utf8Console)
         HostWriteUtf8(pch, cb);
+    else if (localConsole)
+        for (ULONG i = 0; i < cb; ++i) {
+            unsigned char c = static_cast<unsigned char>(pch[i]);
+            putc(c < 0x80 ? c : localHigh[c - 0x80], stdout);
+        }
     else
         fwrite(pch, 1, cb, stdout);
     return NO_ERROR;
